The golden print tests check positions only on page 1 of the Draft print. For the later pages, only the words read back from the PDF are compared, so a line fed by the wrong distance, or words that run together on the model, could go unnoticed there. The page 1 check also ignores printed lines below the last line the model holds, and it ignores two characters landing in one cell. Please hold every Draft page to its line spacing and word gaps on the model, close both page 1 holes, and check that the HP Graphic PDF has as many pages as the model.

The header comment states plainly what the tests cover today. The words of every printed line are read back from the PDF in order, but on the model only the characters of page 1 are held to their line and column. The representative return is much longer than one page. A fault in line feeding or horizontal movement that first shows on a later page therefore meets only the word comparison.

That word comparison is weak where geometry is concerned. `words` splits on whitespace, so it discards how far apart two lines are and how wide a gap is. `pdf_text` goes through pdftotext with `-layout`, which makes its own decisions about lines and blanks. Checking the model directly avoids both layers, because `vp::parse` returns each glyph with its `x`, `y` and `width` in units of 1/2160 inch.

The obvious move is to run the page 1 grid over every page, but that grid demands that `g.x` be a multiple of 216, which is only right at 10 characters an inch. The Epson command stripper removes condensed and pitch commands, so later pages may well change pitch, and I should not assume they don't. A check for all the pages has to hold at any pitch, and it should keep the 360-unit line grid, which does not depend on pitch.

The line grid should be safe on every page. The only line spacing command that `without_epson_commands` takes out is `ESC 2`, which sets 1/6 inch. Any other feed command would leave its bytes in the printed text, and the existing word comparison would then probably fail. So I can expect each printed line to stand a whole multiple of 360 units below the first line of its page.

For the horizontal direction I use the cell width that each glyph carries. Within a word, the next character starts exactly where the previous cell ends. Across a gap, it starts further right. `model_rows` therefore tracks the right edge of the last character in each row and puts one blank into the row's text whenever the next glyph starts beyond that edge. A glyph that starts before the edge is an overprint and fails an expectation of its own.

The printed side needs the same form. `printed_rows` reduces each line to its words joined by single blanks, keeps blank lines between printed ones, and drops blank lines above the first and below the last printed line. Keeping the inner blank lines matters, because they are what makes a missing or extra line feed visible. The model side has matching empty rows, since it resizes its vector up to the line computed from `y`.

Take a line printed as `NAME`, three blanks and `X`, all at 10 cpi. The first four characters stand at 0, 216, 432 and 648, so the right edge after `NAME` is 864. `X` stands at 7 × 216 = 1512, which lies beyond 864, so the row reads `NAME X`, and the printed line reduces to the same text. If the model put `X` at 864 instead, the row would read `NAMEX` and the comparison would fail. The exact width of a gap is still left to the page 1 column check.

Now suppose a line on a later page is fed 180 units instead of 360. Today no position on that page is examined, so the test relies on whatever pdftotext makes of the tighter spacing, and the words may still come back in order. With the new rows, 180 % 360 is 180 rather than 0, and the expectation fails with the page number in the trace. If a line were skipped completely, the row count or a row's text would differ instead.

The page 1 test has two holes of its own. Its comparison loop runs to `grid.size()`, so with a grid of two lines and a third printed line below them, the third line is never looked at. After the loop I go through the remaining printed lines and require them to hold no words. If the model produced no characters at all, the grid would be empty and this loop would report the printed lines, where today the test would pass.

The second hole is the plain assignment into `grid[line][col]`. If two characters land in one cell, the later one silently replaces the earlier, and the row can still match. I check that the cell is still blank before writing it. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ` on two `char32_t` values, so the test does not rest on how the framework prints that type.

For the HP Graphic print I am more cautious. I have no stripper for its control language, and extending its row grid to later pages would assume layouts that I would first have to check. What does follow from the interface is that `vprint_pdf` draws one PDF page for each page of the model, and that type `5` belongs to the Hp family. So the new HP test compares the PDF's page count with `pages.size()`, after the same minimum of ten pages that the existing test asks for.

The new Draft test measures lines from the first printed line on each page, as the page 1 test does, so it does not say how far down the sheet a page begins. `model_rows` uses `EXPECT` rather than `ASSERT`, because it returns a value and a fatal assertion needs a void function. A glyph above the page's first line is reported and then skipped, so it cannot turn into a huge unsigned index. `std::min` brings in `<algorithm>`, and the header comment has to describe the wider coverage.

@@ -1,9 +1,11 @@
 // The golden Draft print of the representative return on the virtual printer: one PDF page
-// per printed page, every printed line's words read back from the PDF in order, and on the
-// model every character of page 1 at its line (1/6 inch) and column (1/10 inch); the HP
-// Graphic print's rows on the same whole-line grid.
+// per printed page, every printed line's words read back from the PDF in order; on the model
+// every page's lines 1/6 inch apart with their words set apart as printed, and every character
+// of page 1 at its line and column (1/10 inch) too; the HP Graphic print's rows of page 1 on
+// the same whole-line grid, and its PDF with as many pages as the model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <fstream>
@@ -56,6 +58,44 @@
   return out;
 }
 
+// The lines of a printed page from the first with print on it to the last, each as its words
+// with one blank between them.
+std::vector<std::string> printed_rows(const std::vector<std::string>& page) {
+  std::vector<std::string> rows;
+  for (const auto& l : page) {
+    std::string row;
+    for (const auto& w : words(l)) row += (row.empty() ? "" : " ") + w;
+    if (!rows.empty() || !row.empty()) rows.push_back(row);
+  }
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
+  return rows;
+}
+
+// The same lines as the model holds them, at any pitch: a character that starts where the cell
+// before it ends continues the word, one further right starts the next word.
+std::vector<std::string> model_rows(const vp::Page& page) {
+  std::vector<std::string> rows;
+  std::vector<int> right;  // the right edge of the last character of each row
+  int top = -1;
+  for (const vp::Glyph& g : page.glyphs) {
+    if (g.ch == U' ') continue;
+    if (top < 0) top = g.y;
+    EXPECT_EQ((g.y - top) % 360, 0) << "off the 6-lines-an-inch grid";
+    EXPECT_GE(g.y, top) << "above the first line of the page";
+    if (g.y < top) continue;
+    size_t line = (g.y - top) / 360;
+    if (rows.size() <= line) {
+      rows.resize(line + 1);
+      right.resize(line + 1);
+    }
+    EXPECT_GE(g.x, right[line]) << "over the character before it, after " << rows[line];
+    if (!rows[line].empty() && g.x > right[line]) rows[line] += ' ';
+    ny92::platform::append_utf8(rows[line], g.ch);
+    right[line] = g.x + g.width;
+  }
+  return rows;
+}
+
 TEST(VirtualPrinterGolden, DraftPagesReadBackFromThePdf) {
   const std::string bytes = golden("draft_epson9.prn");
   auto printed = printed_pages(bytes);
@@ -68,6 +108,22 @@
     std::string all;
     for (const auto& l : printed[p]) all += l + "\n";
     EXPECT_EQ(words(ny92::test::pdf_text(pdf, static_cast<int>(p) + 1)), words(all)) << "page " << p + 1;
+  }
+}
+
+TEST(VirtualPrinterGolden, EveryDraftPageKeepsItsLinesAndWordGaps) {
+  const std::string bytes = golden("draft_epson9.prn");
+  auto printed = printed_pages(bytes);
+  ASSERT_GE(printed.size(), 10u);
+  vp::Pages pages = vp::parse(bytes, vp::Family::Epson);
+  ASSERT_EQ(pages.size(), printed.size());
+  for (size_t p = 0; p < printed.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    auto want = printed_rows(printed[p]);
+    auto rows = model_rows(pages[p]);
+    EXPECT_EQ(rows.size(), want.size());
+    for (size_t l = 0; l < std::min(rows.size(), want.size()); ++l)
+      EXPECT_EQ(rows[l], want[l]) << "line " << l + 1 << " counted from the first printed one";
   }
 }
 
@@ -87,6 +143,7 @@
     size_t line = (g.y - top) / 360, col = g.x / 216;
     if (grid.size() <= line) grid.resize(line + 1);
     if (grid[line].size() <= col) grid[line].resize(col + 1, U' ');
+    EXPECT_TRUE(grid[line][col] == U' ') << "two characters at row " << line << " column " << col;
     grid[line][col] = g.ch;
   }
   // The printed page's first non-empty line is the model's first line.
@@ -99,6 +156,9 @@
     want.erase(want.find_last_not_of(' ') + 1);
     EXPECT_EQ(row, want) << "line " << first + l + 1;
   }
+  // The printed page has nothing but blank lines below the model's last line.
+  for (size_t l = first + grid.size(); l < printed[0].size(); ++l)
+    EXPECT_TRUE(words(printed[0][l]).empty()) << "line " << l + 1 << " is not on the model";
 }
 
 // On an HP printer a Graphic line end moves half a line and the layouts' hpk the other half:
@@ -118,4 +178,14 @@
   EXPECT_LT(*rows.rbegin(), vp::kPageLength);
 }
 
+TEST(VirtualPrinterGolden, HpGraphicPdfHasEveryPageOfTheModel) {
+  const std::string bytes = golden("graphic_hp.prn");
+  vp::Pages pages = vp::parse(bytes, vp::Family::Hp);
+  ASSERT_GE(pages.size(), 10u);
+  TempDir tmp;
+  fs::path pdf = tmp.path() / "graphic.pdf";
+  ASSERT_TRUE(ny92::platform::vprint_pdf(bytes, pdf.string(), '5'));
+  EXPECT_EQ(ny92::test::pdf_pages(pdf), static_cast<int>(pages.size()));
+}
+
 }  // namespace
